Date literals in SQL text are read too loosely. `#1/5/2024 3:30:00 PM#` silently means half past three in the morning, `#1/5/24#` means the year 24, and `#2/30/2024#` or trailing junk goes through, so queries quietly compare against wrong dates. AM/PM should count, with hours 1 to 12. Years below 30 should mean 20xx and 30 to 99 should mean 19xx. A time alone should be accepted, on 30/12/1899. Impossible dates or times and leftover text should be syntax errors. Text converted to a date should likewise be refused when its day or time cannot exist.

`dateLiteral` hands the text between the `#` signs to `std::sscanf` and asks only whether at least three numbers matched and, for the dash form, whether the first is above 31. That count says nothing about whether the numbers make a date, and nothing about text left after the last match. Whatever was collected goes straight into a `vb::Date` and then through `CanonicalDate`, so a misread literal becomes a well-formed string and SQLite compares against it without complaint.

The worst case is the AM/PM mark, because the result looks plausible. For `#1/5/2024 3:30:00 PM#` the dash scan stops after one number, and the slash scan then matches all six. The hour is 3, the `PM` is never looked at, and the token text is `2024-01-05 03:30:00`. With the new reader the hour becomes 15 and the text is `2024-01-05 15:30:00`.

The second case is a day that does not exist. `#2/30/2024#` gives three numbers, so today it becomes `2024-02-30 00:00:00`. As a string, that sorts after 29 February and before 1 March, so a range query still returns rows and nobody notices the typing mistake. It should raise `errSyntax` with the literal's text, which is what already happens when three numbers cannot be found.

I could keep `sscanf` and add `%n` to find out where it stopped, plus a separate look at the remainder. That becomes awkward quickly, because the time is optional, its minutes and seconds are optional too, and the mark can follow any of these. A small left-to-right reader is easier to follow: it takes a number, a separator or a word, and reports whether it was there. The end-of-text check is then a single question asked last.

Literals that are read correctly today have to keep their reading. `sscanf` skips blanks before each `%d`, so `LiteralReader::number` skips them as well, while `mark` stays exact as the format characters are. An hour without minutes after a date, as in `#1/5/2024 10#`, is accepted now and remains accepted. The dash form still requires a first number above 31, so `#5-1-2024#` remains an error rather than gaining a meaning nobody asked for.

The slash form stays strictly month first. One tempting alternative is to read `#25/12/2024#` day first because 25 cannot be a month. I reject that, since `#05/12/2024#` from the same program would still be read as 12 May, and a mistake in the caller would surface on some days and hide on others. Today the literal yields month 25; an error is the honest answer.

Years need a rule because `#1/5/24#` currently produces `0024-01-05 00:00:00`. I take years below 30 as 20xx and 30 to 99 as 19xx. The rule applies to both forms, so a dash literal starting with 95 means 1995. The platform's day numbers cover the years 100 to 9999, so no usable date is lost by reinterpreting smaller years, and the same limits serve for the validity check.

A time with no date, such as `#10:30:00#`, is an error today because neither scan finds three numbers. A default `vb::Date` is already 30/12/1899 at midnight, which is day zero of the platform's serial numbers, so filling in only the clock fields gives the natural value `1899-12-30 10:30:00`. A bare `#10#` must not slip in through this route, so without a date the reader insists on either a colon or an AM/PM mark.

Twelve o'clock is the classic trap with these marks. Taking the hour modulo 12 and adding 12 for PM turns 12:15 AM into 00:15 and 12:15 PM into 12:15. An hour outside 1 to 12 combined with a mark is contradictory, so it fails. This does mean that `#1/5/2024 15:30 PM#`, which today gives 15:30 because the mark is ignored, becomes an error, and the request asks for exactly that.

The same hole exists in `ToDate` for texts. `ParseCanonicalDate` checks only the length, the separators and the digits, so `2024-02-30 00:00:00` comes back as a date, and `ConvertForField` accepts it for a Date field. The day-first form has its day checked by `vb::ParseDate`, which accepts only a real calendar day, but its time goes through `ParseCanonicalDate` with a fixed date in front. As a result, `31/01/2024 25:00:00` is accepted with hour 25.

I put the range check in `ToDate` and not in `ParseCanonicalDate`. The latter also reads Date columns back from stored rows, where a refusal would turn an existing value into plain text for the program reading it. Conversion of incoming text is the right place to be strict, while reading back should go on showing what the file holds. With the check there, both example texts give no date, and `ConvertForField` raises `errTypeConversion` through its existing test.

A value that already is a `vb::Date` still passes through `ToDate` as it is, because the request concerns text. The SQL functions also call `ToDate` on their arguments, so an impossible time in a day-first text probably reaches them as a missing date. How each function treats that still has to be checked, though they presumably handle unreadable text already.

For the calendar itself I write a short month table with the leap-year rule, shared by the literal reader and `ToDate`. Going through `vb::ParseDate` would mean formatting the numbers into a text only to have it parsed again, and it would say nothing about the time. The month is tested before the table is indexed, so a month of 0 or 13 never reaches the lookup.

Tests should pin down the token text for 3:30 PM, 12:15 AM and 12:15 PM, for the years 24, 29, 30 and 95, and for a time alone. `#2/29/2024#` should pass, while `#2/29/2023#`, `#2/30/2024#`, `#13/1/2024#`, `#1/5/2024 24:00#`, `#1/5/2024 10:30 xyz#` and `#10#` should raise `errSyntax`. For conversion, `2024-02-30 00:00:00` and `31/01/2024 25:00:00` should raise `errTypeConversion` on a Date field, and `31/01/2024 23:59:59` should still be stored. One check that `ParseCanonicalDate` still returns the fields of `2024-02-30 00:00:00` protects the reading of existing rows.

@@ -8,6 +8,26 @@
 namespace jet::detail {
 
 namespace {
+// The number of days in a month of the calendar; the caller has checked that month is 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True when the date part names a day that exists, within the years 100 to 9999 that the
+// platform's day numbers cover. The month is tested before daysInMonth looks it up.
+bool isRealDay(const vb::Date& d) {
+    return d.year >= 100 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= daysInMonth(d.year, d.month);
+}
+
+// True when the time part is between 00:00:00 and 23:59:59.
+bool isRealTime(const vb::Date& d) {
+    return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 &&
+           d.second <= 59;
+}
+
 // Accepts ASCII letters, underscore and every byte at or above 0x80, so a UTF-8 encoded name
 // starts a word and its bytes stay inside one Word token; the byte is taken as unsigned so
 // std::isalpha never sees a negative value.
@@ -16,28 +36,121 @@
 // can strip the '$' later.
 bool identChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
-// #m/d/yyyy# or #yyyy-mm-dd# (engine date literals), with an optional time.
+// Reads the parts of a date literal from left to right. Each read moves past its part only when
+// the part is there, and returns whether it was.
+class LiteralReader {
+public:
+    explicit LiteralReader(std::string_view text) : text_(text) {}
+
+    // A number of one to four digits, with any blanks in front of it; a longer run of digits is
+    // no part of a date.
+    bool number(int& out) {
+        skipBlanks();
+        std::size_t end = at_;
+        int v = 0;
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) {
+            if (end - at_ == 4) return false;
+            v = v * 10 + (text_[end] - '0');
+            ++end;
+        }
+        if (end == at_) return false;
+        at_ = end;
+        out = v;
+        return true;
+    }
+
+    // A separator, which must follow the number before it without blanks.
+    bool mark(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // A word in any case, with any blanks in front of it; upperWord is given in capitals.
+    bool word(std::string_view upperWord) {
+        skipBlanks();
+        if (Upper(text_.substr(at_, upperWord.size())) != upperWord) return false;
+        at_ += upperWord.size();
+        return true;
+    }
+
+    // True when only blanks are left.
+    bool atEnd() {
+        skipBlanks();
+        return at_ == text_.size();
+    }
+
+private:
+    void skipBlanks() {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Years below 100 are short for 2000 to 2029 and 1930 to 1999; others are taken as written.
+int fullYear(int year) {
+    if (year < 30) return year + 2000;
+    return year < 100 ? year + 1900 : year;
+}
+
+// Reads the rest of a time whose hour was already read: [:mm[:ss]] and an optional AM or PM. An
+// hour with neither minutes nor AM/PM counts as a time only after a date.
+bool readClock(LiteralReader& in, int hour, bool afterDate, vb::Date& d) {
+    const bool hasMinute = in.mark(':');
+    if (hasMinute) {
+        if (!in.number(d.minute)) return false;
+        if (in.mark(':') && !in.number(d.second)) return false;
+    }
+    const bool pm = in.word("PM");
+    if (pm || in.word("AM")) {
+        if (hour < 1 || hour > 12) return false;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+        hour = hour % 12 + (pm ? 12 : 0);
+    } else if (!hasMinute && !afterDate) {
+        return false;
+    }
+    d.hour = hour;
+    return true;
+}
+
+// The date a literal's text names, or nothing when the text has another form, names a day or time
+// that does not exist, or goes on after the date.
+std::optional<vb::Date> readLiteral(std::string_view body) {
+    LiteralReader in(body);
+    vb::Date d;   // 30/12/1899 at midnight: the day of a time alone, the time of a date alone
+    int first = 0;
+    if (!in.number(first)) return std::nullopt;
+    if (in.mark('/')) {
+        d.month = first;   // the engine reads date literals month first
+        if (!in.number(d.day) || !in.mark('/') || !in.number(d.year)) return std::nullopt;
+    } else if (in.mark('-')) {
+        // The dash form starts with the year, and only a number above 31 is surely a year.
+        if (first <= 31) return std::nullopt;
+        d.year = first;
+        if (!in.number(d.month) || !in.mark('-') || !in.number(d.day)) return std::nullopt;
+    } else {
+        if (!readClock(in, first, false, d) || !in.atEnd() || !isRealTime(d)) return std::nullopt;
+        return d;
+    }
+    d.year = fullYear(d.year);
+    if (!in.atEnd()) {
+        int hour = 0;
+        if (!in.number(hour) || !readClock(in, hour, true, d) || !in.atEnd()) return std::nullopt;
+    }
+    if (!isRealDay(d) || !isRealTime(d)) return std::nullopt;
+    return d;
+}
+
+// #m/d/yyyy# or #yyyy-mm-dd# (engine date literals), with an optional time, or a time alone.
 std::string dateLiteral(std::string_view body) {
-    // Time fields start at zero, so a literal with no time part yields midnight; sscanf returns
-    // how many fields matched, and three or more means the date part was read.
-    int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0;
-    std::string text(body);
-    vb::Date d;
-    // The dash form is taken only when the first number exceeds 31, since only a year can be that
-    // large; otherwise, or when the text uses slashes, the dash scan stops early and the slash
-    // form is tried.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &a, &b, &c, &h, &mi, &s) >= 3 && a > 31) {
-        d.year = a; d.month = b; d.day = c;
-    } else if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &a, &b, &c, &h, &mi, &s) >= 3) {
-        d.year = c; d.month = a; d.day = b;   // the engine reads date literals month first
-    } else {
-        // Neither form gave three numbers, so the literal's text is reported as a syntax error.
-        Raise(errSyntax, text);
-    }
-    d.hour = h; d.minute = mi; d.second = s;
+    const std::optional<vb::Date> d = readLiteral(body);
+    // The literal's own text is reported, not the whole statement.
+    if (!d) Raise(errSyntax, body);
     // The canonical "yyyy-mm-dd hh:mm:ss" text becomes the Date token's text, which Render later
     // writes out as a quoted string.
-    return CanonicalDate(d);
+    return CanonicalDate(*d);
 }
 }  // namespace
 
@@ -129,7 +242,7 @@
             i = j + 1;
         } else if (c == '#') {
             // The text between the two '#' signs goes to dateLiteral, which either normalizes it
-            // or raises.
+            // or raises when it is not wholly a real date or time.
             const std::size_t j = sql.find('#', i + 1);
             if (j == std::string_view::npos) Raise(errSyntax, sql);
             out.push_back({Tok::Date, dateLiteral(sql.substr(i + 1, j - i - 1))});
@@ -341,7 +454,8 @@
 
 std::optional<vb::Date> ParseCanonicalDate(std::string_view s) {
     // Only the length, the separator positions and the digits are checked; the field values are
-    // taken as read.
+    // taken as read, because stored rows are read back through here. ToDate checks the values of
+    // a text that is being converted.
     if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
         return std::nullopt;
     auto num = [&](std::size_t at, std::size_t len, int& out) {
@@ -373,16 +487,20 @@
         }
     case K::Text: {
         // Trimmed text is tried first in the canonical form, then as a 10-character date, then as
-        // a 10-character date, a space and a time.
+        // a 10-character date, a space and a time. A day or time that does not exist gives no
+        // date in any of these forms.
         const std::string s = vb::Trim(std::get<std::string>(v.storage()));
-        if (auto d = ParseCanonicalDate(s)) return d;
+        if (const auto d = ParseCanonicalDate(s)) {
+            if (!isRealDay(*d) || !isRealTime(*d)) return std::nullopt;
+            return d;
+        }
         if (s.size() == 10) return vb::ParseDate(s);
         if (s.size() == 19 && s[10] == ' ') {
             auto d = vb::ParseDate(s.substr(0, 10));
             if (!d) return std::nullopt;
-            // Putting a fixed date in front lets ParseCanonicalDate check the hh:mm:ss part; only
-            // its time fields are kept.
-            if (const auto t = ParseCanonicalDate("2000-01-01 " + s.substr(11))) {
+            // Putting a fixed date in front lets ParseCanonicalDate check the form of the hh:mm:ss
+            // part; only its time fields are kept, once they are known to be a time of day.
+            if (const auto t = ParseCanonicalDate("2000-01-01 " + s.substr(11)); t && isRealTime(*t)) {
                 d->hour = t->hour; d->minute = t->minute; d->second = t->second;
                 return d;
             }
@@ -602,7 +720,8 @@
     case FieldType::Boolean: return vb::Variant(numberOf(v) != 0);
     case FieldType::Date: {
         auto d = ToDate(v);
-        // A value that ToDate cannot read as a date is a type conversion error.
+        // A value that ToDate cannot read as a date is a type conversion error, and so is a text
+        // whose day or time does not exist.
         if (!d) Raise(errTypeConversion);
         return vb::Variant(*d);
     }
